TestBus ignores the time limit that a request carries in timeoutMs. A reply scripted with a long delayUs is delivered as a normal success, even when the request allowed far less time, so a test cannot see what a program does when the transport gives up. A reply that takes longer than a non-zero timeoutMs should not be delivered. The request should instead complete once as timed out, with no data moved and the limit as its duration: at the limit on a clock, at once without one. Held replies and requests with timeoutMs 0 should behave as today.

BusRequest has a field timeoutMs, documented as the transport's own limit, with 0 meaning the transport's default. TestBus never acts on it when it completes a request. At the end of execute() the only question is whether reply.delayUs is positive and a clock exists. If so, finish() is scheduled after delayUs, and otherwise finish() runs at once. In both cases the scripted reply is delivered, however long the request was prepared to wait.

Take a Data In request with length 36 and timeoutMs 1000, answered by a reply with 36 bytes and delayUs 5000000. Today the action is scheduled 5000000 microseconds ahead, and finish() then copies the reply's host status, which is Ok by default. The caller gets a successful read after five seconds although it allowed one second. A transport that enforces its limit would have given up long before that.

The host status for this situation already exists: host_status::TimedOut, 0x09. A test can put it into a reply by hand, but then the test decides that the time-out happens, and the timeoutMs that the program chose plays no part. A program that sends a wrong limit passes such a test. The limit has to be compared with the scripted delay inside the bus, because only there do both values meet.

The rule I want is short. If timeoutMs is non-zero and delayUs is greater than timeoutMs times 1000, the reply is too late. The multiplication has to be done in int64_t, because timeoutMs is a uint32_t and a limit above roughly 4.29 million milliseconds would wrap in 32 bits. The comparison is strict, so a reply due exactly at the limit still counts as an answer. With timeoutMs 1000, a delay of 1000000 is delivered as scripted and a delay of 1000001 is not.

The value 0 needs a decision, because the field's comment says that it stands for the transport's default. TestBus has no default limit, and inventing one would alter scripts whose requests never mention a limit. I therefore treat 0 as no limit. A request that leaves the field alone keeps the reply and the timing that its script describes.

In the example, the new code waits 1000000 microseconds and then completes with host status TimedOut, residual 36 and durationUs 1000000. The dataIn pointer stays null and dataInLength stays 0, which are the defaults of BusCompletion. Target status stays Good and there is no sense, because the target never reported anything in time.

The simplest alternative is to overwrite the reply with hostStatus TimedOut and the shorter delay, and to let finish() do the rest. I decide against it because finish() builds its completion from what a target answered. It probably counts a Data Out transfer as fully moved whatever the host status is, and then a timed-out write would claim a residual of 0. Making finish() treat TimedOut specially would in turn change the result for a test that scripts that status itself. A small separate function, which builds the timed-out completion from the request alone, avoids both problems.

The ScsiBus interface promises that done is called exactly once. For that reason I do not schedule the time-out next to the original reply and cancel whichever loses. Both moments are known in execute(), so the choice can be made there, and a single action goes to the clock. The late reply is simply dropped, and there is no event to cancel and no flag to share between two callbacks.

Both outcomes can share one closure that owns the copied request, the reply, the decision and done. It either calls done with the timed-out completion or calls finish(). The same closure then goes to scheduleAfter() or is called directly. This keeps the property that the present comment describes: the lambda has its own copies and finish() is static, so nothing of the bus is touched when the clock fires. The direct call still happens after the locked block has ended, so a callback can call the bus again.

Without a clock, every reply completes at once, and that remains so. The question is whether a late reply should then count as late. I think it should, because the script says how long the target takes and the request says how long it waits, and neither depends on a clock. The example request therefore gets TimedOut at once with durationUs 1000000, whereas today it gets Ok with durationUs 5000000. A test then sees the same completion in both setups.

Held replies are different, and I leave them outside the rule. The header says that such a reply completes only through release(), and it names late completions and time limits as the purpose of holding. Tests of the manager's own limit probably rely on a held request staying parked until they release it. The hold check comes before the new comparison, so a held reply never reaches it, and its delayUs still only shows up as the duration. The comments at the hold check and in release() should say that the limit does not count there.

A queued reply that comes too late is still used up. The target did receive the command, so the next request should get the next reply in the queue. This also follows from the order of the work, since the reply is chosen before its delay is compared with the limit. It is worth a sentence in queueReply(), because someone who writes a script could otherwise expect the dropped reply to come back.

Some comments need to change along with the behaviour. The opening description says that each way ends in finish(), which is no longer true for a request that runs out of time. It should describe the limit and the exception for parked requests. One point remains to be checked: callers that pass a timeoutMs and script a longer delayUs will now see the time-out. That is the purpose of the change, but a manager that also runs its own limit on the same clock has to cope with both ends arriving at nearly the same moment.

Tests should pin down the boundary first: a delay equal to the limit gives the scripted reply, and one microsecond more gives TimedOut. On a virtual clock, a test should check that done has not run before the limit, that it runs once, and that it does not run again when the original delay has passed. A Data Out request should report its whole length as residual. Further cases are timeoutMs 0 with a long delay, a held reply with a small limit, a bus without a clock, and a second queued reply that answers the request after a time-out.

@@ -1,7 +1,9 @@
 /*
  * Answers bus requests from scripted replies instead of hardware. execute() records the request,
  * picks a reply by address, and then completes it at once, hands it to the clock, or parks it
- * until release(); each way ends in finish(), which builds the completion. One mutex guards the
+ * until release(). finish() builds the completion from the reply. A reply scripted to take longer
+ * than the request's timeoutMs is not given: the request completes as timed out instead, at the
+ * limit when there is a clock. Parked requests have no limit. One mutex guards the
  * script, the record and the parked requests. It is let go before a completion callback runs, so a
  * callback may call the bus again without a deadlock.
  */
@@ -12,6 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// The request's own time limit in microseconds, 0 when it sets none. This bus has no default limit
+// for timeoutMs 0 to stand for, so such a request waits as long as the script says.
+int64_t limitUs(const BusRequest& request) {
+    return int64_t(request.timeoutMs) * 1000;
+}
+
+// Whether a reply that takes delayUs misses the request's limit. One that is due exactly at the
+// limit still counts as an answer.
+bool answersTooLate(const BusRequest& request, int64_t delayUs) {
+    const int64_t limit = limitUs(request);
+    return limit > 0 && delayUs > limit;
+}
+
+// What the caller learns when the limit runs out. The target has not answered by then, so there is
+// no status, sense or data from it, and the whole length is left over in either direction. A
+// 36-byte read with timeoutMs 1000 gives residual 36 and durationUs 1000000.
+BusCompletion timedOutCompletion(const BusRequest& request) {
+    BusCompletion c;
+    c.hostStatus = host_status::TimedOut;
+    c.residual = request.length;
+    c.durationUs = limitUs(request);
+    return c;
+}
+
+} // namespace
+
 TestBus::TestBus(Clock* clock) : clock_(clock) {
     adapters_.push_back(AdapterInfo{"TEST BUS", 7});
 }
@@ -35,7 +65,8 @@
 void TestBus::queueReply(uint8_t adapter, uint8_t target, Reply reply) {
     std::lock_guard lock(mutex_);
     // A missing target is created here, with the default standing reply (Ok, GOOD, no data) once
-    // the queue is empty.
+    // the queue is empty. A reply that comes too late for its request's time limit is used up all
+    // the same: the next request gets the next one.
     targets_[{adapter, target}].queued.push_back(std::move(reply));
 }
 
@@ -62,6 +93,8 @@
         held = std::move(held_.front());
         held_.pop_front();
     }
+    // The request's timeoutMs does not count here: the test decides when a held request ends, and
+    // it gets its scripted reply however late that is.
     finish(held.request, held.reply, held.done);
     return true;
 }
@@ -71,6 +104,8 @@
     return adapters_;
 }
 
+// Completes a request with the reply as it was scripted. A request whose time limit ran out does
+// not come through here, because nothing of its reply may show: see timedOutCompletion().
 void TestBus::finish(const BusRequest& request, const Reply& reply, const Done& done) {
     BusCompletion c;
     c.hostStatus = reply.hostStatus;
@@ -120,21 +155,31 @@
         } else {
             reply = it->second.standing;
         }
-        // Hold wins over a delay: delayUs of a held reply only shows up as the completion's
-        // duration.
+        // Hold wins over a delay and over the request's time limit: delayUs of a held reply only
+        // shows up as the completion's duration, even when it is longer than timeoutMs allows.
         if (reply.hold) {
             held_.push_back(Held{kept, reply, std::move(done)});
             return;
         }
     }
-    if (reply.delayUs > 0 && clock_) {
-        // finish() is static and the lambda owns its copies, so nothing of the bus is touched when
-        // the clock fires.
-        clock_->scheduleAfter(reply.delayUs,
-                              [kept, reply, done = std::move(done)] { finish(kept, reply, done); });
+    // Both the delay and the limit are known now, so only the one that ends the request is waited
+    // for. A reply that misses the limit is dropped, and done still runs exactly once.
+    const bool tooLate = answersTooLate(kept, reply.delayUs);
+    const int64_t waitUs = tooLate ? limitUs(kept) : reply.delayUs;
+    // finish() is static and the lambda owns its copies, so nothing of the bus is touched when the
+    // clock fires.
+    auto complete = [kept, reply = std::move(reply), tooLate, done = std::move(done)] {
+        if (tooLate)
+            done(timedOutCompletion(kept));
+        else
+            finish(kept, reply, done);
+    };
+    if (waitUs > 0 && clock_) {
+        clock_->scheduleAfter(waitUs, std::move(complete));
         return;
     }
-    finish(kept, reply, done);
+    // Without a clock nothing waits, but the outcome is the same as with one.
+    complete();
 }
 
 void TestBus::reset(uint8_t adapter, uint8_t target, ResetDone done) {
